The temperature correction tests spend most of their work on setup. Before every row they create a temporary folder, a full record and a dialog, then wait for the window to be exposed. Two tests throw that dialog away at once and build another. The rows that check refused input each pay the full price too, although a refusal is meant to leave everything as it was. Please cut this repeated setup so that the suite stays cheap as rows are added. Every existing check must stay, and a failing row must not affect the rows after it.

The expensive path here is init(), because QtTest runs it before every data row and not once per test function. Each run creates a QTemporaryDir, assigns a new RutRecord, builds a Form7 and waits in qWaitForWindowExposed. cleanup() then deletes the dialog, so the next row starts again from nothing.

The window is probably the largest part of that cost, since creating it and waiting for exposure involves the platform's window system. The record is not free either. A RutRecord holds 20001 sample rows of six floats and four series of 20001 floats, so each new one allocates and fills 800,040 bytes. The dialog most likely touches none of those samples.

Some of this work is plainly wasted. cancelKeepsTypedText() starts with delete form, because init() has already opened a dialog on zero corrections and the test needs one that starts from 0.1 and -2.5. unwritableSettingsAreReported() does the same because it needs a different path. In both tests, one dialog is built, exposed and destroyed without a single check on its contents.

The remedy for those two is to let init() prepare only the folder, the record and the sent list, and to let each test open its dialog once its path and start values are set. I keep the exposure check next to that first open() in each test. A QVERIFY inside a shared helper would return from the helper and not from the test, so I prefer to repeat the line.

The rows of refusesBadInput() offer the larger saving. At the end of a row that passes, the test has already checked that nothing was sent, that both corrections are still 0, that the ini file does not exist and that the dialog is visible. That is the state init() would produce, apart from the text in the two boxes. Both boxes are filled again through type(), which selects and deletes the old text first. The next row can therefore take over the folder, the record and the dialog as they are.

The existing checks say nothing about testTemperature, which init() sets to 60 and on which the set-point check depends. If rows are to share the record, that value has to be proved unchanged as well, so I compare it with 60.0f alongside the corrections. A refusal has no reason to alter it, and the comparison makes the sharing rest on a check instead of an assumption.

The sharing must stop as soon as a row fails. QVERIFY and QCOMPARE return from the test function on failure, so I record permission to keep the dialog in the last statement of refusesBadInput(). A row that fails never reaches it. keptFor then stays empty, cleanup() deletes the dialog, and the next init() prepares everything anew. This needs no separate query for the test's result.

The permission must not leak into another test function either. A plain flag would let whichever test runs after the last refusal row inherit a dialog tied to the old path. I therefore store the name of the test function in keptFor, and init() accepts the kept state only when QTest::currentTestFunction() gives the same name. In any other case it deletes the dialog and starts over. init() also clears keptFor on every call, so each row has to earn the permission again.

Two other approaches suggest themselves. Calling checkTemperatureCorrection() directly for the refused inputs would be faster still, but it would skip the widgets, the message box and the check that the dialog stays open. Sharing the dialog among the rows of confirm() cannot work, because confirming discards it, and that is one of the things the test asserts.

Take three refusal rows in succession, all passing. Today they create three folders, three records and three dialogs, with three waits for exposure. Afterwards they create one of each, with one wait. If the second row fails, the third gets its own set, which makes two of each. For cancelKeepsTypedText(), today's count is two dialogs, the first on 0 and 0 and the second on 0.1 and -2.5. Afterwards only the second is built, and Text1 still has to show "0.1".

Message boxes need care once a dialog outlives its row. cleanup() already deletes every visible box before it reaches the dialog, and I leave that loop unconditional and in the same place. A box from one row therefore cannot satisfy findMessage() in the next, even where two rows expect the same message part. The last kept dialog needs an owner too. When refusesBadInput() is the only function run, no later init() deletes it, and the dialog refers to record, a member of the test object. A cleanupTestCase() that deletes the dialog covers that.

The suite itself is the test here, so what matters is that its checks keep their meaning. The assertions on sent, the corrections, the ini file and the visible dialog remain, and sharing makes the last of them slightly stronger: a dialog that has refused one input must now really refuse the next one. A single refusal row run alone still works, because refusesBadInput() opens a dialog whenever form is null. The comments that promise a new dialog from init() for each row, or tell tests to delete form first, have to change along with the behaviour.

@@ -21,8 +21,10 @@
 } // namespace
 
 // Drives the dialog through its real widgets and compares three outcomes: the bytes in sent, the
-// corrections in record and the ini file. Each row gets a new folder, record and dialog from
-// init(), so no state carries over.
+// corrections in record and the ini file. Each row gets a new folder and record from init() and
+// opens its own dialog, so no state carries over. Only the rows of refusesBadInput() share all
+// three: each one proves, before the next starts, that its refusal changed nothing but the typed
+// text.
 class TstForm7 : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,9 @@
     // Turns null when the dialog is destroyed. The tests tell discarding from hiding by that, and
     // open() decides by it whether to build a new dialog.
     QPointer<Form7> form;
+    // The test function whose next row may go on with the present folder, record and dialog. Empty
+    // unless the row just run has passed all its checks and found them as init() left them.
+    QByteArray keptFor;
 
     QLineEdit *text(const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
     void click(const char *name) { QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
@@ -48,22 +53,30 @@
     void open(const QString &path)
     {
         // path and the current record count only when a dialog is built; a living one is shown
-        // again as it is. Tests that need another path or other start values delete form first.
+        // again as it is. A test sets its start values before its first open().
         if (!form)
             form = new Form7(record, SettingsStore(path), [this](const QByteArray &b) { sent << b; });
         form->show();
     }
 
 private slots:
+    // Opens no dialog: building one and waiting for its window is the slow part of a row, and some
+    // tests need another path or other start values than these.
     void init()
     {
+        // Another test function never takes over a kept dialog, and every row has to earn the
+        // keeping anew.
+        const bool takeOver = form && keptFor == QTest::currentTestFunction();
+        keptFor.clear();
+        if (takeOver)
+            return;
+
+        delete form;
         dir = std::make_unique<QTemporaryDir>();
         iniPath = dir->filePath(QStringLiteral("system.ini"));
         record = RutRecord{};
         record.testTemperature = 60;
         sent.clear();
-        open(iniPath);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
     }
 
     void cleanup()
@@ -71,8 +84,14 @@
         // Message boxes can outlive the dialog, and one left here would be found by the next test.
         while (QMessageBox *m = findMessage())
             delete m;
-        delete form;
-    }
+        // A failed check leaves the test function early, before keptFor is set: the next row then
+        // starts from nothing.
+        if (keptFor.isEmpty())
+            delete form;
+    }
+
+    // The last row run may have kept its dialog, which refers to record and must go before it.
+    void cleanupTestCase() { delete form; }
 
     void confirm_data()
     {
@@ -106,6 +125,9 @@
         QFETCH(QString, value3);
         QFETCH(QString, value4);
 
+        open(iniPath);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
         type("Text1", zero);
         type("Text2", slope);
         click("Command1");
@@ -128,12 +150,11 @@
 
     void cancelKeepsTypedText()
     {
-        // init() opened a dialog on zero corrections; the new one must pick up the values set
-        // here.
-        delete form;
+        // The dialog must pick up the corrections in force when it is built.
         record.tempZeroCorr = 0.1f;
         record.tempSlopeCorr = -2.5f;
         open(iniPath);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(text("Text1")->text(), QStringLiteral("0.1"));
         QCOMPARE(text("Text2")->text(), QStringLiteral("-2.5"));
 
@@ -185,6 +206,13 @@
         QFETCH(QString, slope);
         QFETCH(QString, messagePart);
 
+        // After a row that passed, its dialog is still open with the refused text, which type()
+        // replaces. The first row and one after a failure find none.
+        if (!form) {
+            open(iniPath);
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+        }
+
         type("Text1", zero);
         type("Text2", slope);
         click("Command1");
@@ -200,14 +228,20 @@
         QCOMPARE(record.tempSlopeCorr, 0.0f);
         QVERIFY(!QFile::exists(iniPath));
         QVERIFY(form && form->isVisible());
+        // The set-point check depends on it, so the next row needs it unchanged too.
+        QCOMPARE(record.testTemperature, 60.0f);
+
+        // Must stay the last statement: only a row that passed every check above may hand its
+        // folder, record and dialog to the next.
+        keptFor = QTest::currentTestFunction();
     }
 
     // The corrections apply even when system.ini cannot be written; the operator is told they will not last.
     void unwritableSettingsAreReported()
     {
-        delete form;
         // The folder "missing" is never created, so no file can be written in it.
         open(dir->filePath(QStringLiteral("missing/system.ini")));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         type("Text1", QStringLiteral("0.5"));
         click("Command1");
         flushDeletes();
